The dialog that schedules a report accepts any text in its time field. Confirming with an empty field, "25:00" or "abc" closes the dialog and passes that text on as the send time, so a slip is caught late, if at all, and the rest of the entry is lost. The dialog should stay open and show an error under the time when the text is not a time of day. Valid entries should reach the state as two-digit HH:MM: "7:30" becomes "07:30", surrounding spaces are dropped, and Arabic digits are accepted. The 23:00 default stays.

The schedule dialog asks for the time in a free text field captioned "الوقت HH:MM" and filled with "23:00". When the dialog finishes with `Result::yes` and the hub is open, the handler passes `time->text()` straight to `m_state->addSchedule()`. The caption is the one hint about the format, and no code here compares the text with it. The two drop-downs beside it can hand over only codes from their lists, so the time is the one value in this dialog that a user can get wrong by typing.

The cause is where the text is first read. The handler runs on `finished`, and by then the dialog is already closing. A check added there could drop a bad entry, but it could not give the user the dialog back. The check therefore has to run earlier, when the confirm button is pressed. `PosDialog` provides for this: the button runs the virtual `confirm()`, and its header says that subclasses that check before closing override it.

I therefore add a small `ScheduleDialog` in the anonymous namespace. Its `confirm()` calls `validate()` on the time field and goes on to `PosDialog::confirm()` only when the text is acceptable. Otherwise it places the card again, because an error line has appeared, and moves the focus to the time. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the object name "emailScheduleDialog" stays, so a lookup by that name as a `PosDialog` still finds it.

Two other ways suggest themselves. An input mask or a `QValidator` on the line edit would block keystrokes without saying why, and a mask also makes it awkward to clear the field and retype. A `QTimeEdit` would rule out bad values, but it would replace the line edit named "emailScheduleTime", which tests probably look up and type into. `PosFormField` already has a validator and an error line that follows the text once it has been shown, so using them keeps the widget and its name.

The parsing goes into one function, `dayTime()`, which returns the time as HH:MM or no value. The validator uses it to judge the text and the handler uses it to get the value to send, so the two cannot disagree. It trims the text, turns each decimal digit into its European form through `QChar::digitValue()`, and matches an hour from 0 to 23 with one or two digits, a colon, and exactly two digits for minutes from 00 to 59. A match is padded on the left with a zero to five characters. I convert the digits because the interface is Arabic, and refusing "٠٨:٣٠" with a message about the format would puzzle someone who has written a correct time.

Take "25:00". Under the present lines the dialog closes and `addSchedule()` receives "25:00" as its third argument. Under the new lines the pattern finds no match, since no hour alternative covers 25. `validate()` then returns false, the dialog stays open with "أدخل وقتًا صحيحًا بصيغة HH:MM" under the field, and the state is not called.

Take "7:30" next. Today it reaches the state as "7:30", although the caption asks for two digits. With the change it passes the check and arrives as "07:30". This is a visible difference for an entry that was usable before, and I make it on purpose, because the field then delivers the form that it names. The untouched default "23:00" matches and is already five characters long, so confirming at once still asks for the same schedule.

Some entries are refused on purpose. "8:5" is ambiguous, "08:30:00" carries seconds that the caption does not mention, and "24:00" is not an hour of the day. An empty field is refused as well, because falling back to 23:00 silently would schedule something that the user did not ask for. In the handler I still test the optional before dereferencing it. `accept()` is public and could be called without going through `confirm()`, and in that case a bad time should be ignored.

The time field now has to exist before the dialog, because the dialog takes it as a constructor argument, so its creation moves to the top of `addSchedule()`. It has no parent until it enters the dialog's body a few lines later, as before. I also connect the field's `edited` signal to `placeCard()`, since the error line can go or come back while the user types. The comment in the handler that says the time goes on as typed becomes false and has to be rewritten.

A test should confirm the dialog with "25:00" and with an empty time, and check that it is still open, that the field has an error and that no request goes out. It should then correct the text in the same dialog and check that confirming now closes it. It should also pin that "7:30", " 07:30 " and "٠٧:٣٠" are all sent as "07:30", that "00:00" and "23:59" pass while "24:00" and "12:60" do not, and that the untouched dialog still sends "23:00".

@@ -4,7 +4,7 @@
  * them into the row model on every changed(), and the presses go back to the state as calls.
  * Nothing is added to or removed from the list here, so a new or deleted schedule shows only once
  * the state's data has changed. A dialog's answer is used only if it was confirmed and the hub is
- * still open.
+ * still open. The schedule dialog stays open until its time reads as a time of day.
  */
 #include "features/addons/emailschedulescard.h"
 
@@ -28,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,49 @@
     };
     return list;
 }
+
+// A typed time of day as HH:MM, none when the text is no such time. "7:30", " 07:30 " and
+// "٠٧:٣٠" all give "07:30"; "", "24:00", "8:5" and "08:30:00" give none.
+std::optional<QString> dayTime(const QString &text)
+{
+    QString time = text.trimmed();
+    // An Arabic keyboard may type its own digits.
+    for (QChar &c : time) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    static const QRegularExpression shape(
+        QStringLiteral("^([01]?[0-9]|2[0-3]):[0-5][0-9]$"));
+    if (!shape.match(time).hasMatch())
+        return std::nullopt;
+    return time.rightJustified(5, QLatin1Char('0'));
+}
+
+// The dialog of a new schedule: confirming closes it only when the time field accepts its text.
+class ScheduleDialog : public PosDialog
+{
+public:
+    ScheduleDialog(QWidget *window, const QString &title, PosFormField *time)
+        : PosDialog(window, title)
+        , m_time(time)
+    {
+        // Once shown, the error line comes and goes with the text.
+        connect(m_time, &PosFormField::edited, this, [this] { placeCard(); });
+    }
+
+    void confirm() override
+    {
+        if (m_time->validate()) {
+            PosDialog::confirm();
+            return;
+        }
+        placeCard();
+        m_time->lineEdit()->setFocus();
+    }
+
+private:
+    PosFormField *m_time;
+};
 
 } // namespace
 
@@ -164,7 +210,16 @@
 // exactly that schedule.
 void EmailSchedulesCard::addSchedule()
 {
-    auto *dialog = new PosDialog(window(), QStringLiteral("جدولة تقرير"));
+    // Made first, because the dialog checks it; it gets its parent when it enters the body.
+    auto *time = new PosFormField(QStringLiteral("الوقت HH:MM"));
+    time->lineEdit()->setObjectName(QStringLiteral("emailScheduleTime"));
+    time->lineEdit()->setText(QStringLiteral("23:00"));
+    time->setValidator([](const QString &text) -> std::optional<QString> {
+        if (dayTime(text))
+            return std::nullopt;
+        return QStringLiteral("أدخل وقتًا صحيحًا بصيغة HH:MM");
+    });
+    auto *dialog = new ScheduleDialog(window(), QStringLiteral("جدولة تقرير"), time);
     dialog->setObjectName(QStringLiteral("emailScheduleDialog"));
     const QString first = m_state->firstReportType();
     QComboBox *type = EmailHubParts::choiceBox(m_state->reportTypes(), first);
@@ -172,9 +227,6 @@
     // The starting code has to be one of the codes in frequencies().
     QComboBox *frequency = EmailHubParts::choiceBox(frequencies(), QStringLiteral("daily"));
     frequency->setObjectName(QStringLiteral("emailScheduleFrequency"));
-    auto *time = new PosFormField(QStringLiteral("الوقت HH:MM"));
-    time->lineEdit()->setObjectName(QStringLiteral("emailScheduleTime"));
-    time->lineEdit()->setText(QStringLiteral("23:00"));
     dialog->body()->addWidget(new PosFormField(QStringLiteral("نوع التقرير"), type, nullptr));
     dialog->body()->addWidget(new PosFormField(QStringLiteral("التكرار"), frequency, nullptr));
     dialog->body()->addWidget(time);
@@ -186,12 +238,16 @@
             [this, type, frequency, time, first](PosModalOverlay::Result r) {
                 if (r != PosModalOverlay::Result::yes || m_state->isClosed())
                     return;
-                // The two boxes give their codes and the time goes on as typed, for example
-                // "sales", "weekly" and "23:00".
+                // confirm() has checked the time already; an accept() from elsewhere has not.
+                const std::optional<QString> sendTime = dayTime(time->text());
+                if (!sendTime)
+                    return;
+                // The two boxes give their codes and the time goes on as HH:MM, for example
+                // "sales", "weekly" and "07:30" for a typed "7:30".
                 m_state->addSchedule(type->currentIndex() >= 0 ? type->currentData().toString()
                                                                : first,
                                      frequency->currentData().toString(),
-                                     time->text());
+                                     *sendTime);
             });
     dialog->open();
 }
